The main window's map test writes out the same comparison twice. After A1's first report and again after its second, the traffic registry, the remote page's row, the map's target and the radar overlay are compared one by one, so the two steps can drift apart when a view changes. The lookup of the remote control page is repeated in two tests as well. Each of these should be stated in one place, with the same values still checked. If A1 has no row on the remote page, the test should fail a check instead of dereferencing a null pointer.

The registry test sends a report for agent A1 and then checks that several views agree on it. After `report(2500, 400)` it waits for the registry's agl to reach 400.0. It then compares the registry's altitude, the text in the row's `AltitudeColumn`, the altitude of the map's target and the altitude in the radar overlay. After `report(2700, 600)` the same five statements follow with 600.0, 2700.0 and "2700". Only the numbers differ, and each altitude is written four times per step, once of them as text.

The cost is in maintenance. If another view has to be compared, or one of these accessors changes, both copies need the same change, and nothing points out a copy that was missed. The remote control page has a similar problem on a smaller scale: two tests spell out the same `qobject_cast` on `MainWindow::RemoteControlPage`, while the map page already has its own helper, `mapPage`. A matching helper, `remoteControlPage`, gives the second page the same treatment. It returns null for a wrong page type, as the cast does now, so the `QVERIFY` on both pages keeps its meaning.

For the comparison I want a lambda beside `report`, called `compareViews`, that takes the altitude and the agl of the report. It needs `rowOf`, `targetOf`, `traffic` and `page`, which are locals of this test, so a function at file level would need a long parameter list for a single test. Data rows would not suit either, because the second step updates what the first one added, and separate rows would each start from a fresh window and lose that sequence.

Another option is a lambda that collects the values into a list and lets the test compare the list once. I decide against it because the row holds text and the other views hold numbers. Parsing the text would accept "2500.0" where the test demands "2500" today, and formatting the numbers could hide small differences. Keeping one `QCOMPARE` per view keeps the strictness and also names the expression that disagrees.

Putting Qt Test macros in a lambda has one trap: on a failure they return from the lambda, not from the test. Without more, the test would go on to the alert and track checks after a failed comparison. So each call is followed by a check of `QTest::currentTestFailed()` and a return, which ends the test at the same point as now. A comment on the lambda has to say this, because a later caller could easily forget it.

The expected text can come from the altitude itself. `QString::number(2500.0, 'f', 0)` gives "2500" and `QString::number(2700.0, 'f', 0)` gives "2700", exactly the two literals in the present comparisons. Suppose the overlay still held 2500 after the second report. Today the last comparison of that step fails with 2500 against 2700 and the test ends. With the lambda the same comparison fails with the same two values, the caller sees the failure, and the track check is not reached. The reported line is then inside the lambda for both steps, but the expected altitude still tells which step failed.

There is one deliberate difference. `rowOf("A1")->text(...)` dereferences the result at once, and `rowOf` can return null. If the remote page had no row for A1, the present test would probably crash and take the remaining tests with it. The lambda stores the row and verifies it first, so the same situation becomes an ordinary failed check.

The order has to stay as it is: the wait for the agl comes first, because the position is sent before the status and its altitude can be read without a further wait once the new agl is there. What belongs to one step alone stays outside the lambda: the wait for A1 to appear and the `added` signal in the first step, and the alert text with "400ft" after it. The number of track points also remains with the second step, since it describes two reports from the same place rather than the state after any single report.

@@ -48,6 +48,12 @@
     return qobject_cast<MapTab*>(w.tabWidget()->widget(MainWindow::MapPage));
 }
 
+// Null when the page at that index is not a BridgeTab.
+BridgeTab* remoteControlPage(MainWindow& w)
+{
+    return qobject_cast<BridgeTab*>(w.tabWidget()->widget(MainWindow::RemoteControlPage));
+}
+
 // A position report in which just the agent and its place vary. QJsonObject::insert replaces an
 // existing key, so a caller can still override the altitude of 8000 afterwards.
 QJsonObject position(const QString& agentId, const QString& callsign, double lat, double lon)
@@ -222,7 +228,7 @@
         appSettings().setValue(keys::AutoConnect, false);
         MainWindow w;
         MapTab* page = mapPage(w);
-        auto* remotePage = qobject_cast<BridgeTab*>(w.tabWidget()->widget(MainWindow::RemoteControlPage));
+        BridgeTab* remotePage = remoteControlPage(w);
         QVERIFY(page && remotePage);
         QTreeWidget* rows = remotePage->findChild<QTreeWidget*>();
         QVERIFY(rows);
@@ -282,25 +288,34 @@
             a->send(QJsonObject{{"type", "status"}, {"agentId", "A1"}, {"agl", agl}});
         };
 
+        // Waits for the report with this agl, then compares its altitude in the registry, the
+        // remote page's row, the map's target and the radar overlay. A failed check returns from
+        // this lambda only, so each caller has to ask currentTestFailed() afterwards and return.
+        const auto compareViews = [&](double alt, double agl) {
+            QTRY_COMPARE_WITH_TIMEOUT(traffic->record("A1").agl, agl, Timeout);
+            QCOMPARE(traffic->record("A1").alt, alt);
+            const QTreeWidgetItem* row = rowOf("A1");
+            QVERIFY(row);
+            QCOMPARE(row->text(BridgeTab::AltitudeColumn), QString::number(alt, 'f', 0));
+            QCOMPARE(targetOf("A1").altitude, alt);
+            QCOMPARE(page->radarOverlay()->aircraftMap().value("A1").alt, alt);
+        };
+
         // Added.
         report(2500, 400);
         QTRY_VERIFY_WITH_TIMEOUT(traffic->contains("A1"), Timeout);
         QCOMPARE(added.last().at(0).toStringList(), QStringList{"A1"});
-        QTRY_COMPARE_WITH_TIMEOUT(traffic->record("A1").agl, 400.0, Timeout);
-        QCOMPARE(traffic->record("A1").alt, 2500.0);
-        QCOMPARE(rowOf("A1")->text(BridgeTab::AltitudeColumn), QStringLiteral("2500"));
-        QCOMPARE(targetOf("A1").altitude, 2500.0);
-        QCOMPARE(page->radarOverlay()->aircraftMap().value("A1").alt, 2500.0);
+        compareViews(2500, 400);
+        if (QTest::currentTestFailed())
+            return;
         // The message has to quote the height above ground, 400, and not the altitude of 2500.
         QVERIFY(lowAlert("A1").contains(QStringLiteral("400ft")));
 
         // Updated.
         report(2700, 600);
-        QTRY_COMPARE_WITH_TIMEOUT(traffic->record("A1").agl, 600.0, Timeout);
-        QCOMPARE(traffic->record("A1").alt, 2700.0);
-        QCOMPARE(rowOf("A1")->text(BridgeTab::AltitudeColumn), QStringLiteral("2700"));
-        QCOMPARE(targetOf("A1").altitude, 2700.0);
-        QCOMPARE(page->radarOverlay()->aircraftMap().value("A1").alt, 2700.0);
+        compareViews(2700, 600);
+        if (QTest::currentTestFailed())
+            return;
         // Both reports were sent from 31.0, 121.0. The altitude changed but the place did not, so
         // the track still has one point.
         QCOMPARE(page->remoteTrackMap().value("A1").size(), 1);
@@ -347,7 +362,7 @@
         appSettings().setValue(keys::AutoConnect, false);
         MainWindow w;
         MapTab* page = mapPage(w);
-        auto* bridgePage = qobject_cast<BridgeTab*>(w.tabWidget()->widget(MainWindow::RemoteControlPage));
+        BridgeTab* bridgePage = remoteControlPage(w);
         QVERIFY(page && bridgePage);
         auto* range = bridgePage->findChild<QComboBox*>(QStringLiteral("rangeCombo"));
         QVERIFY(range);
